The test of when the memory notice advises HALVERN_MEMORY_LIMIT covers memory held by a cgroup's other processes, but not memory the kernel holds for the group. Cover that share too, on both sides of the decision, so the notice cannot start advising a limit that has no effect.

The cases in TheVariableIsAdvisedOnlyWhereWhatTheHardLimitLeavesHoldsTheAdvice vary `taken` and `enoughGiB` under a 4 GiB memory.max. The `HardMemoryLimit` built from each case stops at the `takenBy` text, so its `kernel` member keeps its default of 0. As I know the struct, `left()` subtracts both `taken` and `kernel` from `bytes`. The existing cases therefore exercise only half of that subtraction, and a notice that ignored the kernel's share would satisfy them all.

That matters to a player in a container. Take 1 GiB held by other processes, 1.5 GiB held by the kernel, and an advice of 2 GiB. Only 1.5 GiB is left, so HALVERN_MEMORY_LIMIT=2G cannot take effect. The present table can express only the 1 GiB `taken`, which leaves 3 GiB and expects the variable to be advised. With a `kernel` figure in the case, the same `taken` and the same advice expect the opposite result.

I give the table a `kernel` column instead of writing a separate test, because the loop already checks both outcomes: the advice to start the player with the variable, and the statement that the variable cannot raise the limit. The five present cases get an explicit 0 and keep their expectations. Two new cases surround the boundary. With 1.5 GiB of `kernel` the variable must not be advised, and with exactly 1 GiB of `kernel` there are 2 GiB left, so 2G fits and must be advised. The second case guards against a comparison that refuses an exact fit.

Both new cases keep `taken` at 1 GiB. The loop expects "its other processes hold" in the text whenever the variable cannot help, and a case with no other processes would probably not produce that phrase. I pin the decision here and not the wording for the kernel's share. The comment above the test speaks only of other processes, so it has to mention the kernel's share as well.

@@ -237,22 +237,27 @@
 
 // The variable is advised only where the hard limit leaves it room to help: a cgroup whose other
 // processes hold most of it leaves less than its memory.max says, and the notice then names that
-// limit, with what they hold, and says the variable cannot raise it.
+// limit, with what they hold, and says the variable cannot raise it. What the kernel holds for the
+// group is not the player's to take either, and counts beside theirs.
 TEST(MemoryNotice, TheVariableIsAdvisedOnlyWhereWhatTheHardLimitLeavesHoldsTheAdvice) {
     const std::int64_t gib = std::int64_t{1} << 30;
     const struct {
-        std::int64_t taken; // of a 4 GiB memory.max, by the group's other processes
+        std::int64_t taken;  // of a 4 GiB memory.max, by the group's other processes
+        std::int64_t kernel; // of the same, by the kernel for the group
         std::int64_t enoughGiB;
         bool variable; // the variable can help
     } cases[] = {
-        {0, 1, true},
-        {3 * gib + 800 * kMiB, 1, false}, // 200 MiB left
-        {2 * gib + 512 * kMiB, 2, false}, // 1.5 GiB left
-        {gib, 2, true},                   // 3 GiB left
-        {2 * gib, 2, true},               // 2 GiB left: 2G fits
+        {0, 0, 1, true},
+        {3 * gib + 800 * kMiB, 0, 1, false}, // 200 MiB left
+        {2 * gib + 512 * kMiB, 0, 2, false}, // 1.5 GiB left
+        {gib, 0, 2, true},                   // 3 GiB left
+        {2 * gib, 0, 2, true},               // 2 GiB left: 2G fits
+        {gib, gib + 512 * kMiB, 2, false},   // 1.5 GiB left, 3 GiB without the kernel's part
+        {gib, gib, 2, true},                 // 2 GiB left beside both: 2G fits
     };
     for (const auto& c : cases) {
-        const hvn::HardMemoryLimit hard{4 * gib, "the cgroup's memory.max", c.taken, "its other processes hold"};
+        const hvn::HardMemoryLimit hard{4 * gib, "the cgroup's memory.max", c.taken, "its other processes hold",
+                                        c.kernel};
         std::string text;
         for (const hvn::String& line : ZT_MemoryNoticeLines(200 * kMiB, 700 * kMiB, c.enoughGiB * gib, false, hard)) {
             text += hvn::Unicode::ToUTF8(line) + " ";
